In the neighbour search, the kernels for an instruction set are found by using the numeric value of the `lanes::Isa` enumerator as a position in a hand-ordered table, and the float and double lookups each keep their own copy of that order. Nothing checks that the order agrees with the enumeration, so a reordering on either side would still compile and could hand a processor instructions it does not have. Please tie each set of kernels to its instruction set by name. Callers of `simdKernels` must get the same kernels as today.

Both specialisations of `simdKernels` build a three-row `table` and return `table[static_cast<int>(resolve(isa))]`. The rows are written in the order SSE2, AVX2, AVX-512, and that matches `lanes::Isa`, which declares Sse2, Avx2, Avx512 and Best in that order. The agreement is correct today, but it is only a convention between two files. The rows of one table all have the same type, so the compiler accepts them in any order.

The consequence of a mismatch is worse than a wrong number. The AVX2 and AVX-512 rows hold pointers to functions compiled in a target region, so a shifted index can send a processor with AVX2 only into AVX-512 code. The row also carries `width`, which has to match the width of the lane engine that packed the columns, so a wrong row would also read the packed panels with the wrong layout. The index has no upper bound check either: Best has the value 3, which is past the end of a three-row table. I expect `resolve` never to return Best, since it is there to replace it, but the lookup itself relies on that silently.

Take `simdKernels<float>(lanes::Isa::Avx2)` on a processor that runs AVX2. Today the cast gives 1, the second row is returned, and its `width` is 8. With a switch, the Avx2 case returns `avx2::kKernelsF`, whose `width` is the same `OpsF::kLanes`, again 8, with the same four functions. Now suppose someone declares a new enumerator between Sse2 and Avx2. Under the present lines the cast for Avx2 gives 2 and the AVX-512 row comes back with `width` 16. Under the new lines the Avx2 case still returns the AVX2 kernels, because the numeric value no longer matters.

I put each set of kernels into the namespace that defines its functions, as `kKernelsF` and `kKernelsD`. Inside `avx2`, the unqualified names `OpsF`, `scanRowsF` and the others refer to that namespace's own versions, so an entry no longer has to repeat the `avx2::` prefix five times, and a stray prefix from another set has no place to slip in. The alternative of keeping the tables and adding assertions on the enumerator values would be shorter, but it would guard only the enumeration and not the order of the rows.

The objects move from function scope to namespace scope, and two of the three pairs now sit inside target regions. That makes the kind of initialisation important. If any of them needed code at start-up, that code could be compiled for AVX2 or AVX-512 and run before anything has asked the processor what it supports. Declaring them `constexpr` rules this out, because the compiler must then build them from constants, and a lane count and function addresses are exactly that. It also means that a caller running during static initialisation elsewhere finds them ready.

I considered one shared helper that takes the three candidates as arguments and serves both element types. It would save a few lines, but its parameters would all have the same type, so the call would bring back the positional order I want to remove. Two plain switches repeat some structure, yet each one puts the enumerator directly beside the namespace it selects.

The switch lists Sse2 and Best explicitly and has no default label, so a compiler that warns about unhandled enumerators can point here when the enumeration grows. Both cases leave the switch and return the SSE2 kernels, which every x86-64 processor can execute. For Best this is only a safe landing if `resolve` ever let it through. A future instruction set would still need its own case, because falling back to SSE2 gives a `width` that may not fit the columns packed for it.

The signatures stay as they are, and the returned references still point to objects with static storage, so callers need no change. A test should ask for each instruction set that `isaSupported` accepts and check that `width` equals the one from `lanes::kernels` for the same set and element type. For floats that means 4, 8 and 16, and for doubles 2, 4 and 8.

@@ -24,6 +24,12 @@
 using OpsF = simd::sse2::Ops<float>;
 using OpsD = simd::sse2::Ops<double>;
 #include "knn_simd_body.inc"
+
+// The kernels of this instruction set, by element type.  constexpr here and
+// in the namespaces below: an initialiser run at start-up would be compiled
+// for the target region around it, which the processor may not support.
+constexpr SimdKernels<float> kKernelsF = {OpsF::kLanes, scanRowsF, scanBothF, manhattanF, cosineF};
+constexpr SimdKernels<double> kKernelsD = {OpsD::kLanes, scanRowsD, scanBothD, manhattanD, cosineD};
 }  // namespace sse2
 
 KAVIL_AVX2_BEGIN
@@ -31,6 +37,9 @@
 using OpsF = simd::avx2::Ops<float>;
 using OpsD = simd::avx2::Ops<double>;
 #include "knn_simd_body.inc"
+
+constexpr SimdKernels<float> kKernelsF = {OpsF::kLanes, scanRowsF, scanBothF, manhattanF, cosineF};
+constexpr SimdKernels<double> kKernelsD = {OpsD::kLanes, scanRowsD, scanBothD, manhattanD, cosineD};
 }  // namespace avx2
 KAVIL_AVX2_END
 
@@ -39,6 +48,9 @@
 using OpsF = simd::avx512::Ops<float>;
 using OpsD = simd::avx512::Ops<double>;
 #include "knn_simd_body.inc"
+
+constexpr SimdKernels<float> kKernelsF = {OpsF::kLanes, scanRowsF, scanBothF, manhattanF, cosineF};
+constexpr SimdKernels<double> kKernelsD = {OpsD::kLanes, scanRowsD, scanBothD, manhattanD, cosineD};
 }  // namespace avx512
 KAVIL_AVX512_END
 
@@ -52,20 +64,30 @@
 
 template <>
 const SimdKernels<float>& simdKernels<float>(lanes::Isa isa) {
-    static const SimdKernels<float> table[] = {
-        {sse2::OpsF::kLanes, sse2::scanRowsF, sse2::scanBothF, sse2::manhattanF, sse2::cosineF},
-        {avx2::OpsF::kLanes, avx2::scanRowsF, avx2::scanBothF, avx2::manhattanF, avx2::cosineF},
-        {avx512::OpsF::kLanes, avx512::scanRowsF, avx512::scanBothF, avx512::manhattanF, avx512::cosineF}};
-    return table[static_cast<int>(resolve(isa))];
+    switch (resolve(isa)) {
+        case lanes::Isa::Avx512:
+            return avx512::kKernelsF;
+        case lanes::Isa::Avx2:
+            return avx2::kKernelsF;
+        case lanes::Isa::Sse2:
+        case lanes::Isa::Best:  // already replaced by resolve
+            break;
+    }
+    return sse2::kKernelsF;
 }
 
 template <>
 const SimdKernels<double>& simdKernels<double>(lanes::Isa isa) {
-    static const SimdKernels<double> table[] = {
-        {sse2::OpsD::kLanes, sse2::scanRowsD, sse2::scanBothD, sse2::manhattanD, sse2::cosineD},
-        {avx2::OpsD::kLanes, avx2::scanRowsD, avx2::scanBothD, avx2::manhattanD, avx2::cosineD},
-        {avx512::OpsD::kLanes, avx512::scanRowsD, avx512::scanBothD, avx512::manhattanD, avx512::cosineD}};
-    return table[static_cast<int>(resolve(isa))];
+    switch (resolve(isa)) {
+        case lanes::Isa::Avx512:
+            return avx512::kKernelsD;
+        case lanes::Isa::Avx2:
+            return avx2::kKernelsD;
+        case lanes::Isa::Sse2:
+        case lanes::Isa::Best:  // already replaced by resolve
+            break;
+    }
+    return sse2::kKernelsD;
 }
 
 }  // namespace kavil::algorithms::knn_detail
